The end bound of StartChapter is checked just for bounds of 0 or more, and just where the chapter finishes inside the call. Please also cover a negative end bound, and a bound reached after waiting steps complete in later frames, so a regression in either is caught.

The interface of StartChapter says that an endStep of 0 or less runs to the end of the list, and that a positive one is inclusive. The comment on BoundsCase mentions only 0, and the end values in the table are 0, 3 and 20. A sequencer that tested for equality with 0 would treat -1 as a real bound and still satisfy these rows. The rows also expect only lines tagged "start", so the bound is always met before StartChapter returns.

In real use the bound also matters when a waiting step completes in a later frame and that completion advances the chapter. A bound that was honoured only during the initial call would stop RESUME rows correctly, yet let a chapter made of loads run past its end. The two gaps concern the same argument, so I want to close them together.

The negative end fits the existing table. A start of 7 with an end of -1 should log RESUME8/10, RESUME9/10 and RESUME10/10, then complete with three steps executed. The present table has no such input. I start at 7 so that the advance lines are compared explicitly and a chapter cut short by one step shows up. The comment on the end field has to say "0 or less" to match.

The later-frame case needs its own test, because the table expects the chapter to have ended as soon as StartChapter returns. Two waiting loads followed by a RESUME step, started with (0, 1), should log the first load as "start" and everything after it as "later". As in the row for 2 and 3, the advance line for the step after the bound is still written, so RESUME3/3 appears although that step must not run. The log of advances therefore cannot prove the bound by itself. The test also pins the executed step types to the two loads, and checks that A and B are both loaded, which shows that the bound is inclusive here too.

@@ -223,7 +223,7 @@
 
 struct BoundsCase {
   int start;
-  // Index of the last step to run, inclusive; 0 sets no end bound.
+  // Index of the last step to run, inclusive; 0 or less sets no end bound.
   int end;
   std::vector<std::string> advances;
   std::size_t executed;
@@ -239,6 +239,8 @@
       {2, 3, {"start RESUME3/10", "start RESUME4/10", "start RESUME5/10", "start Chapter complete0"}, 2},
       {3, 3, {"start RESUME4/10", "start RESUME5/10", "start Chapter complete0"}, 1},
       {9, 0, {"start RESUME10/10", "start Chapter complete0"}, 1},
+      // A negative end sets no bound, just like 0.
+      {7, -1, {"start RESUME8/10", "start RESUME9/10", "start RESUME10/10", "start Chapter complete0"}, 3},
       {8, 20, {"start RESUME9/10", "start RESUME10/10", "start Chapter complete0"}, 2}, // end past the list
       {-3, 0, {}, 10},                                                                  // start before the list
       {10, 0, {"start Chapter complete0"}, 0},
@@ -257,6 +259,21 @@
     EXPECT_EQ(stepTypesExecuted().size(), c.executed);
     EXPECT_EQ(advances().back(), "start Chapter complete0");
   }
+}
+
+TEST_F(ChapterTest, TheEndBoundHoldsWhenCompletionsAdvanceTheChapter) {
+  // Both loads complete in later frames, so the bound is met long after StartChapter has returned.
+  Chapter& c = chapter({load({"A"}), load({"B"}), step(types::RESUME)});
+  c.StartChapter(0, 1);
+  settle(c);
+  EXPECT_FALSE(c.isChapterRunning());
+  // The line for the RESUME step is written before the bound is checked; the step itself must not
+  // run.
+  EXPECT_THAT(advances(), ElementsAre("start LOAD_LEVELS1/3", "later LOAD_LEVELS2/3", "later RESUME3/3",
+                                      "later Chapter complete0"));
+  EXPECT_THAT(stepTypesExecuted(), ElementsAre("-- currenty chapter step type: LOAD_LEVELS",
+                                               "-- currenty chapter step type: LOAD_LEVELS"));
+  EXPECT_THAT(loadedScenes(), ElementsAre("Test", "A", "B"));
 }
 
 TEST_F(ChapterTest, ChapterCompleteCountsTheStepsStillRunning) {
